The visual tests barely cover what happens when a scene changes after it has already been drawn: the texture-update scene changes a picture's pixels before frame 3, but there are no such scenes for nodes, clips or labels. A renderer or scene graph that kept stale order, stencil or letters would go unnoticed. Please provide three more scenes, selectable as "node-update", "clipping-update" and "label-update", which change at the same frame as texture-update and are laid out so that pixels before and after are predictable. The existing scenes must draw exactly what they draw now.

A TestScene carries a scene and a beforeFrame callback, and the callback receives frame numbers from 1. In textureUpdateScene the callback compares the frame with 3, then rewrites the pixels through mutablePixels and calls markDirty. Frames 1 and 2 therefore draw the red picture, and frame 3 is the first to draw the blue one. This is a good pattern for testing state that outlives a frame, but it covers only the contents of a texture.

The engine has plenty of other state that can change while a scene is running. A parent keeps its children in drawing order and closes up the gaps of removed ones lazily, a ClippingNode holds a replaceable stencil, and a Label rebuilds its letters when its text changes. A static scene sets all of this up once, so a fault that appears only on a later change passes unseen.

The tail of buildTestScene shows how scenes are selected: a chain of name comparisons ending in return {}. By the documented contract, an unknown name gives a null scene. Asking for "node-update" today therefore gives a null scene, while with the new branch it gives a scene with a callback. The visual host already passes its scene name to buildTestScene, so selecting the new scenes needs no other interface.

I prefer new scenes over adding changes to the existing ones. The existing scenes are laid out for particular pixel checks, and the batching scene's comment even promises a count of draw calls. An extra sprite or a late change there could disturb a check that is correct today. Separate names leave those pictures alone and make it clearer which subject has failed.

All four changing scenes should switch at the same moment, so that a test can use the same frames for each of them. I name that moment kChangeFrame, with the value 3 that texture-update already uses, and let atChangeFrame wrap a parameterless change in the frame comparison. Copying the comparison into three more lambdas would work too, but the numbers could then drift apart.

Moving texture-update onto the helper does not alter its timing. For frame 2 the present condition is false and nothing happens, and the wrapped version behaves the same. For frame 3 both versions set each red byte to 0 and each blue byte to 255, then mark the texture dirty. For frame 4 neither touches the pixels again.

For nodes, the most telling case is z-order. A red square centred at (200, 600) and a blue one centred at (220, 600) are each 40 units wide, so they overlap from x = 200 to x = 220. Both start at z-order 0, and ties are drawn in order of addition, so (210, 600) starts blue. Once the red square gets z-order 1 it is drawn later, and the same point becomes red.

The same scene hides one green square, shows another that was built invisible, removes a third and adds a fourth. They stand at x = 400, 500, 600 and 700 on the row y = 600, so they do not touch one another. Each centre should switch between green and kBackground, in a direction that depends on the operation. Removing and adding in the same step also exercises the child list while it has a gap.

The last node case moves a yellow square from (300, 200) to (700, 200). Its red child sits at (20, 20) in the parent's coordinates, and because those start at the bottom left of a 40 x 40 square, that is the centre. The child is 10 x 10 after scaling, so (700, 200) must end up red with yellow around it. If the child's world transform were stale, the red dot would be left behind at the old place.

For clipping, each of the three clips begins as a disc of radius 28 cut from a green 100 x 100 square. Inverting the left one turns the disc into a hole. Swapping the middle stencil for a 40 x 40 square is visible at (536, 384): that point is 24 units from the centre, inside the disc but outside a square reaching only 20 units. It must go from green to black.

The right clip keeps its stencil but moves it 30 units to the right. The point (780, 384) is 20 units left of the clip's centre, so it starts inside the disc and ends 50 units from the moved stencil's centre, which makes it black. The point (840, 384) starts outside the disc at 40 units and ends only 10 units from the new centre, still within the green content, so it turns green. Together these two points show that the stencil moved rather than grew.

For labels I use three instances of the letter "H". One turns green and drops its outline by setting a width of 0, one becomes "HHH", and one goes to opacity 128, which for a Label, unlike other nodes, reaches the letters. I stay with "H" on purpose: the font is a fixture, and which other glyphs it holds would still have to be checked. Exact label pixels depend on the font's metrics, so a test there should probably compare colours over a region instead of relying on one point.

Ownership is safe. The callbacks hold Refs to the nodes they change, so the removed square stays valid after it leaves its parent and the added one lives before it has a parent. The node callback also holds the scene, but that Ref is stored in the TestScene and not inside the scene graph, so no reference cycle arises. The helper's std::function can be copied because the captured Refs can.

A test should read the chosen points in frame 2 and again from frame 3 onwards, and expect the colours given above. It should also confirm that texture-update is still red in frame 2 and blue in frame 3. The comment on buildTestScene in the header names the five present scenes, so it would be worth extending separately. It does not affect how the new names work.

@@ -1,6 +1,8 @@
 #include "tests/visual/test_scenes.h"
 
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/clipping_node.h"
@@ -14,6 +16,18 @@
 using engine::Ref;
 using engine::Sprite;
 using engine::Vec2;
+
+/// The "-update" scenes change just before this frame is drawn; earlier frames show them as built.
+constexpr int kChangeFrame = 3;
+
+/// A TestScene::beforeFrame that runs `change` once, before frame kChangeFrame.
+std::function<void(int frame)> atChangeFrame(std::function<void()> change) {
+    return [run = std::move(change)](int frame) {
+        if (frame == kChangeFrame) {
+            run();
+        }
+    };
+}
 
 Ref<engine::ColorLayer> background(engine::Rgba colour) {
     return engine::ColorLayer::create(colour);
@@ -63,6 +77,46 @@
     return t;
 }
 
+/// A square of 40 x 40 in one colour.
+Ref<Sprite> tintedSquare(Vec2 at, engine::Rgb colour) {
+    Ref<Sprite> s = sprite("white.png", at);
+    s->setColor(colour);
+    return s;
+}
+
+// Nodes changed between frames. (210, 600) turns from blue to red as the red square is raised over the blue one;
+// the green square at (400, 600) is hidden, the one at (500, 600) shown, the one at (600, 600) removed and the one
+// at (700, 600) added; the yellow square moves from (300, 200) to (700, 200) and takes its red 10 x 10 child along.
+TestScene nodeUpdateScene() {
+    TestScene t{engine::Scene::create(), {}};
+    t.scene->addChild(background(kBackground));
+    Ref<Sprite> raised = tintedSquare({200, 600}, {255, 0, 0});
+    t.scene->addChild(raised);
+    t.scene->addChild(tintedSquare({220, 600}, {0, 0, 255}));
+    Ref<Sprite> hidden = tintedSquare({400, 600}, {0, 255, 0});
+    t.scene->addChild(hidden);
+    Ref<Sprite> shown = tintedSquare({500, 600}, {0, 255, 0});
+    shown->setVisible(false);
+    t.scene->addChild(shown);
+    Ref<Sprite> removed = tintedSquare({600, 600}, {0, 255, 0});
+    t.scene->addChild(removed);
+    Ref<Sprite> added = tintedSquare({700, 600}, {0, 255, 0});
+    Ref<Sprite> moved = tintedSquare({300, 200}, {255, 255, 0});
+    Ref<Sprite> dot = tintedSquare({20, 20}, {255, 0, 0});  // the centre of its parent
+    dot->setScale(0.25F);
+    moved->addChild(dot);
+    t.scene->addChild(moved);
+    t.beforeFrame = atChangeFrame([scene = t.scene, raised, hidden, shown, removed, added, moved] {
+        raised->setLocalZOrder(1);
+        hidden->setVisible(false);
+        shown->setVisible(true);
+        removed->removeFromParent();
+        scene->addChild(added);
+        moved->setPosition({700, 200});
+    });
+    return t;
+}
+
 // Clipping: a plain clip, one whose stencil is larger than its content (the stencil must not show), an inverted
 // one, a clip inside a clip, and a clip drawn after the nested one.
 TestScene clippingScene() {
@@ -100,6 +154,26 @@
     return t;
 }
 
+// Clips changed between frames, on black; each starts as a disc of radius 28 cut from a green 100 x 100 square.
+// Left: inverted, so the disc becomes a hole. Middle: the stencil is swapped for a 40 x 40 square, so (536, 384)
+// turns black. Right: the stencil moves 30 to the right, so (780, 384) turns black and (840, 384) green.
+TestScene clippingUpdateScene() {
+    TestScene t{engine::Scene::create(), {}};
+    t.scene->addChild(background({0, 0, 0, 255}));
+    Ref<engine::ClippingNode> inverted = discClip({200, 384}, false);
+    t.scene->addChild(inverted);
+    Ref<engine::ClippingNode> swapped = discClip({512, 384}, false);
+    t.scene->addChild(swapped);
+    Ref<engine::ClippingNode> shifted = discClip({800, 384}, false);
+    t.scene->addChild(shifted);
+    t.beforeFrame = atChangeFrame([inverted, swapped, shifted] {
+        inverted->setInverted(true);
+        swapped->setStencil(sprite("white.png", {0, 0}));
+        shifted->stencil()->setPosition({30, 0});
+    });
+    return t;
+}
+
 // A white "H" with a red outline, centred.
 TestScene labelScene() {
     TestScene t{engine::Scene::create(), {}};
@@ -112,6 +186,35 @@
     return t;
 }
 
+/// A white "H" without an outline.
+Ref<engine::Label> whiteLetter(Vec2 at) {
+    Ref<engine::Label> label = engine::Label::create("H", "font.ttf", 160.0F);
+    label->setTextColor({255, 255, 255, 255});
+    label->setPosition(at);
+    return label;
+}
+
+// Labels changed between frames, on black. Top: a white "H" with a red outline turns green and loses the outline.
+// Middle: "H" becomes "HHH" about the same centre. Bottom: a white "H" fades to half opacity.
+TestScene labelUpdateScene() {
+    TestScene t{engine::Scene::create(), {}};
+    t.scene->addChild(background({0, 0, 0, 255}));
+    Ref<engine::Label> recoloured = whiteLetter({512, 610});
+    recoloured->enableOutline({255, 0, 0, 255}, 6);
+    t.scene->addChild(recoloured);
+    Ref<engine::Label> longer = whiteLetter({512, 384});
+    t.scene->addChild(longer);
+    Ref<engine::Label> faded = whiteLetter({512, 158});
+    t.scene->addChild(faded);
+    t.beforeFrame = atChangeFrame([recoloured, longer, faded] {
+        recoloured->setTextColor({0, 255, 0, 255});
+        recoloured->enableOutline({255, 0, 0, 255}, 0);
+        longer->setString("HHH");
+        faded->setOpacity(128);
+    });
+    return t;
+}
+
 // Batching: 200 sprites of one picture, then 10 alternating between two pictures, then one more of the first
 // after a change of blend function: 1 (layer) + 1 + 10 + 1 draw calls.
 TestScene batchingScene() {
@@ -145,16 +248,14 @@
     Ref<Sprite> s = Sprite::createWithTexture(texture, {{0, 0}, {64, 64}});
     s->setPosition({512, 384});
     t.scene->addChild(s);
-    t.beforeFrame = [texture](int frame) {
-        if (frame == 3) {
-            std::vector<std::uint8_t>& px = texture->mutablePixels();
-            for (std::size_t i = 0; i < px.size(); i += 4) {
-                px[i] = 0;
-                px[i + 2] = 255;
-            }
-            texture->markDirty();
+    t.beforeFrame = atChangeFrame([texture] {
+        std::vector<std::uint8_t>& px = texture->mutablePixels();
+        for (std::size_t i = 0; i < px.size(); i += 4) {
+            px[i] = 0;
+            px[i + 2] = 255;
         }
-    };
+        texture->markDirty();
+    });
     return t;
 }
 
@@ -173,6 +274,15 @@
     if (name == "batching") {
         return batchingScene();
     }
+    if (name == "node-update") {
+        return nodeUpdateScene();
+    }
+    if (name == "clipping-update") {
+        return clippingUpdateScene();
+    }
+    if (name == "label-update") {
+        return labelUpdateScene();
+    }
     if (name == "texture-update") {
         return textureUpdateScene();
     }
